The App text tests mix unrelated checks, and their clean-up depends on success. One slot, names, covers the display name, the OS name, the bundle identifier and the stored language, so one failed check hides the rest. The checks on the program's own build date and store id repeat for every data row. Site languages and the display name are restored only if no earlier check fails. Each of these subjects should pass or fail under its own name in place of names, and that shared state should be restored even after a failure. Every present check must stay.

The trouble starts with how a Qt Test slot ends. QCOMPARE and QVERIFY return from the slot as soon as a check fails, so whatever stands below the failing line does not run. Several slots here put unrelated checks, or the restoring of shared state, below other checks, and that is the weakness I want to remove.

The clearest case is names(). It checks displayName() twice, then App::osName(), then App::bundleIdentifier(), and finally language() and languagePathPrefix(). These subjects have little to do with each other. Suppose displayName() returned an empty string at the start. The present slot would stop at its first QCOMPARE, and the report would say nothing about the bundle identifier or the stored language. With separate slots, the same fault fails displayName() alone, and the other three still give their own verdict.

Shared state has a similar problem. The productLinks() slot sets the site languages on the one App object and clears them on its last line. For a row whose siteLanguages holds "fr", a wrong product URL ends the slot at the first QCOMPARE, and the list {"fr"} stays on the instance. The next row sets its own list, so the damage is limited today. Still, the comment in that slot promises later slots an empty list, and the code keeps that promise only when everything passes.

The display name is handled the same way: names() sets "Tempo" and puts an empty name back two lines later, after a check. At present a failure there also ends everything that follows in the slot. Once the bundle identifier has its own slot, a leftover "Tempo" could reach it, so splitting the slot makes reliable restoring necessary and not merely tidy.

Qt Test already has the right hook. A private slot called cleanup() runs after each test function, and for a data-driven one after each row, whether the checks passed or not. I put both resets there: setSiteLanguages({}) and setDisplayName(QString()). These are the same two calls the slots make now, only moved to a place that a failed check cannot skip.

A scope guard in each slot would also work, but it would bring back the repetition, because each slot that touches the instance would have to remember its own guard. Resetting in init() is another option, but it would leave the last slot's values on the object and make the order harder to explain. One cleanup() states the rule once.

I do not reset everything. The language set by productLinks() stays as it is, because language() treats its first call specially, as the comment above the stored-language check says, and I do not want the clean-up to interfere with that. The organization domain and the stored "Language" value also remain after their slots, as they do now. The file's opening comment currently says that settings left by one slot are seen by later ones, which is no longer the whole truth, so it has to list what is cleared and what stays.

Clearing the display name after each slot means setDisplayName(QString()) now runs before the first displayName() check as well. The member behind it starts out as an empty QString in the App class, and displayName() is not a plain inline getter, so an empty value probably falls back to the application name. The constructor would have to store a different display name for this to matter, and I consider that unlikely. The new displayName() slot would show it at once, since it begins by expecting the usual name.

The data-driven slots have a different kind of duplication. buildDate() verifies App::buildDate() for validity and against the current date in each row, although neither check uses the row's values. In the same way, storeUrl() compares the length of the store id with 12 and the id with ownStoreProductId() for each link. A bad build date or id would therefore show up as a failure in each row, and the conversion or link under test would look broken too. Moving those checks to ownBuildDate() and ownStoreId() gives one failure with a fitting name.

Take the row "Sep  2 2019". Today the slot calls App::buildDateStringFrom() twice, compares the first result with "9/2/2019", parses the second one back to 2 September 2019, and then looks at the program's own date. In the new form it calls the function once, keeps the result in converted, and makes the same two comparisons. The expected values are identical; only the checks that ignore the row have left it.

In storeUrl() the id is still needed to build the expected address of a known link, so I keep the lookup there. For an unknown link the expected value is still an empty QString. If the lookup ever returned an empty id, ownStoreId() would fail on the length, so that protection is not lost, it is simply reported once and under its own name.

In productLinks() the expected product address is checked first and then reused for the share links through productUrl(). I build it once as url from TvConfig::siteStem and tail, and compare all three links with that. Since the first QCOMPARE has already established that productUrl() equals url, the share link checks expect exactly what they expect now, and the expectation no longer comes from the object under test.

Three slots fetch App::instance() into a local variable, and cleanup() would need it too. I hold it in one member, m_app, with a default initializer. This is safe because the TV_TEST_MAIN_APP macro creates the App object before the test object, and App is documented as existing exactly once per process. An initTestCase() that assigns the pointer would do the same with more code.

The order of the slots matters most for the stored language. The four slots that replace names() are declared in the order its checks have now, with storedLanguage() last, so the sequence of calls on the instance stays the same apart from the resets. Anyone who runs names by name on the command line has to use the new slot names. To confirm the clean-up, it is enough to break an expectation in displayName() temporarily and see that bundleIdentifier() still runs and passes.

@@ -3,8 +3,9 @@
  * compiler-style date, small-screen checks, screen sides, product and share links per language,
  * Windows Store links, Windows version names, and names and language. Each *_data slot adds rows
  * that the matching slot reads with QFETCH, so both must keep the same columns in the same order.
- * productLinks, storeUrl and names all work on the one object App::instance() returns, so settings
- * left by one slot are seen by those run after it.
+ * All slots share the one object App::instance() returns. cleanup() clears its site languages and
+ * display name after every slot and data row; other settings, such as the language, the product
+ * links and the organization domain, are still seen by the slots run later.
  */
 #include "AppTestMain.h"
 #include "config/ServiceConfig.h"
@@ -17,8 +18,10 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void buildDate_data();
     void buildDate();
+    void ownBuildDate();
     void smallScreen_data();
     void smallScreen();
     void screenSides();
@@ -26,10 +29,26 @@
     void productLinks();
     void storeUrl_data();
     void storeUrl();
+    void ownStoreId();
     void windowsNames_data();
     void windowsNames();
-    void names();
+    void displayName();
+    void osName();
+    void bundleIdentifier();
+    void storedLanguage();
+
+private:
+    // The application object is made before the test object, see TV_TEST_MAIN_APP.
+    App* m_app = App::instance();
 };
+
+// Qt Test calls this after every slot and data row, also when a check in it failed, so the resets
+// do not depend on a slot reaching its last line.
+void TestAppTexts::cleanup()
+{
+    m_app->setSiteLanguages({});
+    m_app->setDisplayName(QString());
+}
 
 // Rows give the date in the standard __DATE__ layout "Mmm dd yyyy", where a day below 10 is padded
 // with a blank, and expect M/d/yyyy text without leading zeros: "Sep  2 2019" gives "9/2/2019".
@@ -50,10 +69,15 @@
     QFETCH(QString, compiler);
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    QCOMPARE(App::buildDateStringFrom(compiler), text);
+    const QString converted = App::buildDateStringFrom(compiler);
+    QCOMPARE(converted, text);
     // Parsing the text back with "M/d/yyyy" must give the same date, so the month comes first:
     // "12/31/2026" reads as December 31.
-    QCOMPARE(QDate::fromString(App::buildDateStringFrom(compiler), "M/d/yyyy"), date);
+    QCOMPARE(QDate::fromString(converted, "M/d/yyyy"), date);
+}
+
+void TestAppTexts::ownBuildDate()
+{
     // The program's own build date is a real date, not in the future.
     QVERIFY(App::buildDate().isValid());
     QVERIFY(App::buildDate() <= QDate::currentDate());
@@ -111,18 +135,15 @@
     QFETCH(QStringList, siteLanguages);
     QFETCH(QString, name);
     QFETCH(QString, tail);
-    // The instance is shared with the other slots; the site languages are cleared at the end so
-    // later slots start from an empty list.
-    App* app = App::instance();
-    app->setLanguage(language);
-    app->setSiteLanguages(siteLanguages);
-    app->setupProductLinks(name);
-    QCOMPARE(app->productUrl(), QString(TvConfig::siteStem) + tail);
+    m_app->setLanguage(language);
+    m_app->setSiteLanguages(siteLanguages);
+    m_app->setupProductLinks(name);
+    const QString url = QString(TvConfig::siteStem) + tail;
+    QCOMPARE(m_app->productUrl(), url);
     // The product link goes into the share links as it is, not encoded.
-    QCOMPARE(app->facebookShareUrl(), QString(TvConfig::facebookShareUrl) + app->productUrl());
-    QCOMPARE(app->twitterShareUrl(), QString(TvConfig::twitterShareUrl) + app->productUrl());
-    QVERIFY(app->vkontakteShareUrl().isEmpty());
-    app->setSiteLanguages({});
+    QCOMPARE(m_app->facebookShareUrl(), QString(TvConfig::facebookShareUrl) + url);
+    QCOMPARE(m_app->twitterShareUrl(), QString(TvConfig::twitterShareUrl) + url);
+    QVERIFY(m_app->vkontakteShareUrl().isEmpty());
 }
 
 // Rows: a store link still matches with a trailing slash or other letter case, a bare id matches,
@@ -142,13 +163,18 @@
 {
     QFETCH(QString, link);
     QFETCH(bool, known);
-    App* app = App::instance();
+    // A known link becomes the ms-windows-store product page for the product's store id.
+    const QString id = m_app->storeProductId("tempovisor");
+    QCOMPARE(m_app->storeUrl(link), known ? "ms-windows-store://pdp/?productid=" + id : QString());
+}
+
+void TestAppTexts::ownStoreId()
+{
     // The store id is looked up by product name; it must be 12 characters long and equal the app's
-    // own id, and a known link becomes the ms-windows-store product page for it.
-    const QString id = app->storeProductId("tempovisor");
+    // own id.
+    const QString id = m_app->storeProductId("tempovisor");
     QCOMPARE(id.size(), 12);
-    QCOMPARE(app->ownStoreProductId(), id);
-    QCOMPARE(app->storeUrl(link), known ? "ms-windows-store://pdp/?productid=" + id : QString());
+    QCOMPARE(m_app->ownStoreProductId(), id);
 }
 
 void TestAppTexts::windowsNames_data()
@@ -172,24 +198,32 @@
     QCOMPARE(App::windowsOsName(version), name);
 }
 
-void TestAppTexts::names()
-{
-    App* app = App::instance();
-    QCOMPARE(app->displayName(), QStringLiteral("Tempovisor"));
-    app->setDisplayName("Tempo");
-    QCOMPARE(app->displayName(), QStringLiteral("Tempo"));
-    app->setDisplayName(QString());
+void TestAppTexts::displayName()
+{
+    QCOMPARE(m_app->displayName(), QStringLiteral("Tempovisor"));
+    m_app->setDisplayName("Tempo");
+    QCOMPARE(m_app->displayName(), QStringLiteral("Tempo"));
+}
+
+void TestAppTexts::osName()
+{
     QVERIFY(!App::osName().isEmpty());
-
+}
+
+void TestAppTexts::bundleIdentifier()
+{
     QCoreApplication::setOrganizationDomain("tobrine.example");
     // The domain's parts are reversed and the product name added: "tobrine.example" gives
     // "example.tobrine.Tempovisor".
     QCOMPARE(App::bundleIdentifier(), QStringLiteral("example.tobrine.Tempovisor"));
-
+}
+
+void TestAppTexts::storedLanguage()
+{
     // The first language() call picks the stored language.
     App::setSettingsValue("Language", "de");
-    QCOMPARE(app->language(), QStringLiteral("de"));
-    QCOMPARE(app->languagePathPrefix(), QStringLiteral("de/"));
+    QCOMPARE(m_app->language(), QStringLiteral("de"));
+    QCOMPARE(m_app->languagePathPrefix(), QStringLiteral("de/"));
 }
 
 TV_TEST_MAIN_APP(TestAppTexts)
